When the WMS round trip fails, the report of the first differing line cannot tell a missing line from an empty one. If the two texts differ only by a final line feed, it names no line. The report should locate any difference and say which text has run out of lines.

firstDifference splits both byte arrays at '\n' and walks up to the longer line count, comparing linesA.value(i) with linesB.value(i). QList::value returns a default-constructed QByteArray past the end of the list, and that compares equal to a line that exists but is empty. Once one list has run out, an empty line in the other therefore counts as no difference, and the loop can finish and return an empty string for two arrays that are not equal.

Take "a\r\n" against "a\r". The split gives two lines, "a\r" and an empty one, against the single line "a\r". At index 1 the present comparison sees empty against empty, so the function returns an empty string. FUZZ_CHECK passes its detail to propertyFailed, which prints the failed property and aborts, so the run still stops, but the report does not say where the texts differ. With the new comparison the result names line 2, with an empty first text and "(no line)" for the second. A milder case is "a\nb" against "a": today line 2 is reported as 62 against nothing, exactly what "a\nb" against "a\n" gives. Afterwards the former shows "(no line)" and the latter still shows an empty text.

I make the comparison treat an index that is outside either list as a difference, and let a small helper format one side, either as hex or as the marker. Comparing the list sizes after the loop would catch the first case, but it would leave a missing line looking like an empty one in the second. The marker cannot be mistaken for hex output, because it contains parentheses and letters that are not hex digits.

Splitting at a single byte loses nothing, so two unequal arrays always differ in some line or in their line count, and the empty result remains only for equal arrays. Lines present on both sides keep their hex form and their numbering from 1. No input passes or fails differently, since only the report text changes. A test would need to pin down the two pairs above, along with a plain difference inside a line that both texts have.

@@ -22,16 +22,27 @@
     return texts.join(u'\n');
 }
 
-// The first line where two files part, for the report of a failed input.
+// Line i of a file in hex. Past the last line it says so: a line that is
+// missing must not look like one that is empty.
+QString lineForReport(const QList<QByteArray> &lines, qsizetype i)
+{
+    if (i >= lines.size()) {
+        return u"(no line)"_s;
+    }
+    return QString::fromLatin1(lines.at(i).toHex(' '));
+}
+
+// The first line where two files part, for the report of a failed input;
+// empty only when the files are the same.
 QString firstDifference(const QByteArray &a, const QByteArray &b)
 {
     const QList<QByteArray> linesA = a.split('\n');
     const QList<QByteArray> linesB = b.split('\n');
     for (qsizetype i = 0; i < qMax(linesA.size(), linesB.size()); ++i) {
-        if (linesA.value(i) != linesB.value(i)) {
+        const bool inBoth = i < linesA.size() && i < linesB.size();
+        if (!inBoth || linesA.at(i) != linesB.at(i)) {
             return u"line %1\nfirst:  %2\nsecond: %3"_s.arg(i + 1).arg(
-                QString::fromLatin1(linesA.value(i).toHex(' ')),
-                QString::fromLatin1(linesB.value(i).toHex(' ')));
+                lineForReport(linesA, i), lineForReport(linesB, i));
         }
     }
     return {};
